The exact check of the lasso tool draws a triangle, and a triangle has no inward corner. A marking pass that wrongly filled the outline's convex hull would still pass it. Users draw lassos that bend around parts they want to keep, so marking the recess there would put those parts at risk in a cut. Please cover a lasso with an inward corner and check that the vertices in its recess stay unmarked.

`LassoMarksExactlyTheVerticesInsideItsPolygon` clicks three corners, (60, 70), (150, 85) and (110, 150). Every triangle is convex, so for this shape the even-odd rule, a same-side-of-every-edge test and a convex hull all select the same vertices. The marking pass runs on the GPU and is separate from `VBOLasso::pointInPolygon`, so the rule has to hold there too, and a triangle cannot show whether it does.

I want a four-cornered outline with one inward corner: (50, 45), (155, 60), (85, 80), (65, 150). A grid position near pixel (100, 100) shows the difference. A ray to its right meets one side of the present triangle, at about x = 141, so the position is inside and gets marked. In the new outline the two sides at that height are at about x = 58 and x = 79, both to its left, so the ray meets none and the position must stay unmarked. If the inward corner is skipped, the side from (155, 60) to (65, 150) passes at x = 115 and the position counts as inside again. A position near (70, 100) lies between the two sides of the new outline and must be marked.

The order of the corners matters. The lasso runs a marking pass for each added point once three corners and the moving end exist, and a pass sets flags inside the polygon of that moment. Marks from the first three corners may therefore still be there when the fourth corner arrives. I make the inward corner the third one, so the triangle of the first three lies wholly within the final outline. The expected result is then the same whether or not earlier marks are kept, and the test does not depend on that detail.

Comparing each flag with `pointInPolygon` is how the triangle test works, but on its own it would miss an error that both sides share. I therefore also build the outline without its inward corner and count the unmarked vertices inside it. The recess covers 2250 square pixels and the grid spacing is about 4.7 pixels, so roughly 100 vertices should fall there, while the outline itself holds about 140. A lower bound of 50 for both counts leaves ample margin and still fails if the recess is filled. The outline's sides also stay clear of the grid vertices, so rounding should not decide any of them.

Both tests click their corners in the same way, so I put the move, press and release into the fixture as `clickCorners`. The triangle test keeps its corners and its expected four points. The new test expects five, namely four corners and the moving end. I add it as a separate test instead of a second round in the triangle test, because it then starts from a fresh view and does not rely on what choosing the lasso again does to an outline already drawn.

@@ -71,6 +71,15 @@
         view.press(p);
         view.release(p);
     }
+    // Sets the corners of the lasso one after the other, each with a click.
+    void clickCorners(const std::vector<QPoint>& corners)
+    {
+        for (const QPoint& c : corners) {
+            view.move(c);
+            view.press(c);
+            view.release(c);
+        }
+    }
     // Which vertices the brush at p must mark, and the vertices on its rim (left to arithmetic).
     std::vector<int> expectedBrush(const QPoint& p, const triMesh& mesh)
     {
@@ -154,15 +163,32 @@
     EXPECT_GT(grid->kernel().n_faces(), faces);
 }
 
+// The third corner points inwards: the vertices between it and the straight line that joins its
+// neighbours are outside the polygon, though inside its convex hull.
+TEST_F(GridView, LassoLeavesTheNotchOfAConcavePolygonUnmarked)
+{
+    ASSERT_TRUE(view.rendering->SetTool(ToolLasso));
+    clickCorners({QPoint(50, 45), QPoint(155, 60), QPoint(85, 80), QPoint(65, 150)});
+    const auto& points = view.scene()->Lasso()->points();
+    ASSERT_EQ(points.size(), 5u);
+    // The outline without its inward corner (the last point is the moving end).
+    const std::vector<qelta::algorithms::VBOLasso::Point> hull = {points[0], points[1], points[3], points[4]};
+    const std::vector<std::uint32_t> flags = view.flags();
+    int marked = 0, inNotch = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const QVector3D n = view.ndc(positionOf(*grid, i));
+        EXPECT_EQ(flags[i] != 0, qelta::algorithms::VBOLasso::pointInPolygon(n.x(), n.y(), points)) << i;
+        marked += flags[i] != 0;
+        inNotch += flags[i] == 0 && qelta::algorithms::VBOLasso::pointInPolygon(n.x(), n.y(), hull);
+    }
+    EXPECT_GT(marked, 50);
+    EXPECT_GT(inNotch, 50) << "the notch was marked";
+}
+
 TEST_F(GridView, LassoMarksExactlyTheVerticesInsideItsPolygon)
 {
     ASSERT_TRUE(view.rendering->SetTool(ToolLasso));
-    const QPoint corners[] = {QPoint(60, 70), QPoint(150, 85), QPoint(110, 150)};
-    for (const QPoint& c : corners) {
-        view.move(c);
-        view.press(c);
-        view.release(c);
-    }
+    clickCorners({QPoint(60, 70), QPoint(150, 85), QPoint(110, 150)});
     const auto& points = view.scene()->Lasso()->points();
     ASSERT_EQ(points.size(), 4u);
     const std::vector<std::uint32_t> flags = view.flags();
